The CPU profile tests look no further than the first upload. Profiling is meant to repeat for every interval, and for the cpu kind this means that the process-wide profiler has to be started again after each upload. Nothing checks this today, so a profiler that goes quiet after its first profile would pass. Please cover a cpu run over two intervals. Each upload should be a readable 30-second profile in which the CPU-burning function clearly shows up, and the profiler should be free once the run is stopped. The existing checks on the first CPU profile must stay as strict as they are.

The present CPU test decodes one uploaded profile and checks that its `duration_nanos` is 30'000'000'000 and its `period` is 10'000'000. It then adds up the samples whose stack names `SpinForCpuProfileTest` and demands at least 15. That is a good check of a single profile, but it says nothing about what happens after the upload. The self-profiler is documented as profiling the agent over and over, so the second interval is part of the contract.

The cpu kind deserves its own repeat test because it holds state that the other kinds do not. Heap and threads profiles are captured at the end of an interval, whereas a CPU profile has to be started, sampled into storage and stopped, and the profiler behind it is process-wide. A second interval therefore works only if the first profile was properly stopped and a new one was started. If that went wrong, I would expect either an "already in use" error or a second upload with few or no samples. A test that stops after one upload notices neither.

The new test keeps one `testing::Burner` alive across both intervals, runs `cpu/30s`, and calls `EndInterval` twice, expecting one request after the first call and two after the second. Keeping the same burner matters. Where the profiler uses one timer per thread, it covers only the threads that exist when a profile starts. A burner created for the second interval could come too late, because `Profile` probably starts the next profile as soon as the upload returns.

The delicate point is how long to wait for samples in the second interval. `AwaitSamples(30)` is enough for a first profile, but it relies on what `CpuSamplesTaken()` counts. I expect the counter to restart with each profile, but I would still have to check that. If it were cumulative, the second wait would be worthless. Suppose the counter stands at 34 when the second interval begins: `AwaitSamples(30)` returns at once, the clock advances, and the second profile may be almost empty.

Waiting for `CpuSamplesTaken() + 30` avoids the question. In the same example the target becomes 64, so 30 further samples arrive during the second interval. If the counter does restart and reads 2 at that moment, the target is 32, which again means 30 further samples. `EndInterval` runs its callback while `Profile` is waiting on the clock, so the count is read with the profile of that interval already under way. I use the same lambda for both intervals, so that they are treated alike.

Both uploads need the same count of burning samples, and so does the existing test. Copying the nested loop with its inner `break` would leave two versions that could drift apart, so I move it into a free function, `SamplesNaming`, which takes the decoded profile and a piece of a function name. It behaves as the loop does now: a sample counts once even if several frames match, and it contributes `values.at(0)`. A sample with count 3 and a stack that contains the burner adds 3, and one whose stack lacks it adds 0.

The first-profile test then calls `SamplesNaming(*p, "SpinForCpuProfileTest")` and keeps the bound of 15 and its failure message. The new test applies the same bound to each of its two profiles. With at least 30 samples awaited per interval and a thread spinning throughout, 15 is the same clear majority as before. I do not tighten it, because a loaded machine may spend some samples on other threads.

For each upload the test also requires that the body decodes as a gzip-compressed profile and that its duration is exactly 30'000'000'000 nanoseconds. The duration is useful on the second upload in particular. If the start time were kept from the first interval, the second profile would claim 60 seconds, since the manual clock has moved by twice 30 seconds by then. The request count is asserted to be exactly 2 before the loop, so a missing or surplus upload is reported as such and not as a decoding failure.

After `Finish` the test starts and stops a CPU profile itself. By then `Profile` has completed two profiles and is in, or just entering, a third interval, so stopping it has to release the profiler from that later state as well. This also protects later tests in the same process, which would otherwise fail for a reason that is hard to trace.

I considered asserting that the second profile holds none of the first one's samples, but with the same burner in both intervals the two stacks look alike, and ending the burner between intervals would race with the start of the next profile. I leave that out rather than add a check that can fail by timing. The opening comment of the file lists what the CPU tests check, so it gains the point that profiling goes on after an upload.

@@ -3,8 +3,8 @@
  * Profile. Each profile kind is run against an API stub on a manual clock, with log lines
  * captured. The fixture starts Profile in a thread of its own, ends each interval by advancing the
  * clock once Profile is waiting, and stops it with the shared signal. Uploads are read back from
- * their base64 bodies and decoded. The CPU tests also check that the process-wide profiler is left
- * free.
+ * their base64 bodies and decoded. The CPU tests also check that profiling goes on after an upload
+ * and that the process-wide profiler is left free.
  */
 #include "api/prof/prof.h"
 
@@ -100,6 +100,21 @@
   asm volatile("" ::: "memory");  // keeps the wait from becoming a tail call
 }
 
+// The number of samples in `p` whose stack names `function` anywhere.
+int64_t SamplesNaming(const testing::DecodedProfile& p, const std::string& function) {
+  int64_t n = 0;
+  for (const auto& sample : p.samples) {
+    for (const auto& fn : p.Stack(sample)) {
+      if (fn.find(function) != std::string::npos) {
+        // values[0] is the sample count. A sample is added once, however many frames match.
+        n += sample.values.at(0);
+        break;
+      }
+    }
+  }
+  return n;
+}
+
 class ProfileUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,21 +220,36 @@
   // The duration is exactly the 30 s the manual clock was advanced, expressed in nanoseconds.
   EXPECT_EQ(p->duration_nanos, 30'000'000'000);
   EXPECT_EQ(p->period, 10'000'000);
-  int64_t burning = 0;
-  for (const auto& sample : p->samples) {
-    for (const auto& fn : p->Stack(sample)) {
-      if (fn.find("SpinForCpuProfileTest") != std::string::npos) {
-        // values[0] is the sample count, so this sums the samples whose stack names the burner
-        // anywhere.
-        burning += sample.values.at(0);
-        break;
-      }
-    }
-  }
   // Nearly all CPU went to the burner; demand a clear majority.
-  EXPECT_GE(burning, 15) << "samples naming the burner";
+  EXPECT_GE(SamplesNaming(*p, "SpinForCpuProfileTest"), 15) << "samples naming the burner";
   EXPECT_TRUE(Logged("will send cpu profile every 30s"));
   EXPECT_TRUE(Logged("sent cpu profile"));
+}
+
+TEST_F(ProfileUploadTest, CpuProfilingGoesOnAfterTheFirstUpload) {
+  // Counted from the samples already in, so the second interval waits for samples of its own.
+  auto thirty_more = [] { testing::AwaitSamples(CpuSamplesTaken() + 30); };
+  {
+    // One burner serves both intervals: it must be running before each profile starts.
+    testing::Burner burner;
+    Run("cpu/30s");
+    EndInterval(std::chrono::seconds(30), 1, thirty_more);
+    EndInterval(std::chrono::seconds(30), 2, thirty_more);
+  }
+  Status s = Finish();
+  EXPECT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(stub_.RequestCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto p = testing::DecodeGzipProfile(Uploaded(i, "cpu"));
+    ASSERT_TRUE(p.has_value());
+    // Each profile covers its own interval, not the time since Profile began.
+    EXPECT_EQ(p->duration_nanos, 30'000'000'000);
+    EXPECT_GE(SamplesNaming(*p, "SpinForCpuProfileTest"), 15) << "samples naming the burner";
+  }
+  // The profiler was released: a new profile can start.
+  ASSERT_TRUE(StartCpuProfile().ok());
+  ASSERT_TRUE(StopCpuProfileData().ok());
 }
 
 TEST_F(ProfileUploadTest, HeapProfileIsTheAllocatorsXml) {
